The certificate chooser's detail line gives the end of a certificate's validity as a day only. On the last day that is not enough: a row reading "valid until Mar 5, 2027" looks the same whether the certificate ends tonight or already ended this morning. When the end lies less than 24 hours from now, before or after, the line should also give the time of day, in the interface language's own style. Ends further away keep today's wording, and so does the plain medium date text. The longer text must not come out empty because of its length.

identityDetailLine builds the row's line from the short fingerprint, the end of validity and the key text. For the end of validity it passes *option.notValidAfter to mediumDateText and puts the result into the "valid until %@" text. mediumDateText opens its ICU formatter with UDAT_NONE for the time style and UDAT_MEDIUM for the date style, so the hour is dropped before the line is put together.

For most certificates that is right, because nobody choosing one needs to know at which minute it ends in two years. It stops being right around the end itself. A certificate's validity ends at an instant, and on that day the user wants to know whether there is still time to sign.

Take an end of 14:30 local time on 5 March 2027, with English as the interface language. At 09:00 that day the present lines give "valid until Mar 5, 2027", and at 15:00 they give exactly the same text, although the certificate has ended in between. With the new lines both moments give a text like "valid until Mar 5, 2027, 2:30 PM", which the user can compare with the clock on the screen.

An end shortly after midnight is misleading in a different way. If the validity ends at 00:00 on 5 March, the day alone suggests that the whole of 5 March is still covered. From less than 24 hours before that instant, the new line shows midnight as the time, so the misreading goes away when it matters.

The window is 24 hours on either side of now, with strict comparisons. An alternative is to show the time only when the end falls on today's calendar day. That would leave out an end at 01:00 tonight when the user looks at 23:00, which is as urgent as any other, and it would need calendar arithmetic in the time zone. A plain distance needs neither. An end exactly 24 hours away keeps the day alone, and so does an end at 10:00 tomorrow seen at 09:00 today, which is 25 hours off.

I compare the end with now minus the margin and now plus the margin instead of subtracting now from the end. The two forms agree for ordinary dates. With an end near the lowest value that the time point can hold, however, the subtraction would overflow, while shifting now by a day is always safe.

The wording stays "valid until %@" under the key identity.valid-until. New wording such as "ends today at" would need a new catalogue entry, because every text of the windows has to have its Czech translation. The existing text takes any string as its argument, so a date with a time fits into it, and no translation has to change. It also reads acceptably for an end that has just passed, as it does today for one long past.

I leave the format of the time to ICU as well. Passing UDAT_SHORT as the time style gives hours and minutes in the form the language uses, joined to the medium date in that language's own way; Czech should give something like "5. 3. 2027 14:30". Formatting the time separately and gluing it on would mean choosing a separator by hand. The short style normally leaves out the seconds, so an end at 14:30:59 shows as 14:30, which errs on the safe side.

mediumDateText itself is public and promises a day, so it must not start to give times. I therefore turn its body into a local helper, localizedMomentText, that takes the time style. mediumDateText becomes a call of that helper with UDAT_NONE. The language lookup, the default time zone and the failure checks then exist once for both forms. The comment on the null zone needs a small correction, since the zone now decides the time of day as well as the day.

The buffer deserves attention because the text gets longer. Today it has 64 UTF-16 units, and an overflow counts as a failure that gives an empty text, which would leave "valid until " with nothing after it. I do not expect a date with a short time to reach 64 units in a usual language, but ICU reports the required length on overflow, so formatting once more into a buffer of that length is cheap. Since the helper is shared, mediumDateText gains this too: an overlong date now comes out whole where it was empty. Other ICU failures still give an empty text.

A second buffer of exactly the required length leaves no room for a terminating zero. ICU answers that with a warning, which U_FAILURE does not treat as a failure, and the code resizes the string by the returned length, so it does not rely on a terminator.

The line now depends on the system clock, which it did not before. I read the clock once in identityDetailLine and pass the value down, so that the comparison itself stays a plain function of two instants. The opening comment says that the same option can give another line later. A row that stays on screen while the end comes within a day keeps its old text until it is built again; that is acceptable, since the day in it is still correct.

Changing the signature of identityDetailLine to take the current time would make testing easier, but its declaration and its callers would have to follow. Tests can choose the end relative to the present moment instead. With an end one hour ahead and one hour back, the line should differ from the one built from mediumDateText for the same instant, and in English it should contain that medium date followed by more text. With ends two days ahead and two days back, it should equal the day-only line.

Such tests should not spell out the time literally. Newer ICU versions put a narrow no-break space before "PM", and the default time zone differs between machines. An option without notValidAfter should still give a line with no validity part, and mediumDateText for an instant one hour ahead should equal the plain medium date, so that the time of day cannot slip into it.

@@ -2,7 +2,9 @@
  * Turns plan and identity data into values and texts that the plan editor can show as they stand.
  * The functions here keep no state between calls: the render context gathers what the rows need in
  * one go, the chooser sections regroup a flat list, and the detail line joins the fingerprint with
- * the results of the date and key helpers. Unreadable input gives nullopt, an empty text or the
+ * the results of the validity and key helpers. The detail line also reads the system clock: an end
+ * of validity less than a day from now is shown with its time of day, so the same option can give
+ * another line later. Unreadable input gives nullopt, an empty text or the
  * text unchanged.
  */
 #include "app/model/PlanEditorScreen.hpp"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 namespace tesk::app {
@@ -94,21 +97,34 @@
     return sections;
 }
 
-std::string mediumDateText(std::chrono::system_clock::time_point time) {
+namespace {
+
+// A moment in the interface language: its day in the medium style, with the time of day in
+// `timeStyle`. UDAT_NONE leaves the time out. The language decides how the two are joined. The
+// text is empty when ICU cannot give one.
+std::string localizedMomentText(std::chrono::system_clock::time_point time, UDateFormatStyle timeStyle) {
     const std::string language = teskInterfaceLanguage();
     UErrorCode status = U_ZERO_ERROR;
     // ICU takes the time style first, then the date style. The null zone means the default time
-    // zone, which decides the day shown for a moment near midnight.
-    UDateFormat* format = udat_open(UDAT_NONE, UDAT_MEDIUM, language.c_str(), nullptr, -1, nullptr, 0, &status);
+    // zone, which decides the time of day, and the day shown for a moment near midnight.
+    UDateFormat* format = udat_open(timeStyle, UDAT_MEDIUM, language.c_str(), nullptr, -1, nullptr, 0, &status);
     if (U_FAILURE(status) || format == nullptr) {
         return {};
     }
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     std::u16string text(64, u'\0');
-    // A text longer than 64 UTF-16 units makes ICU report an overflow, which counts as a failure
-    // below and gives an empty text.
-    const std::int32_t length = udat_format(format, static_cast<UDate>(milliseconds), text.data(),
-                                            static_cast<std::int32_t>(text.size()), nullptr, &status);
+    const auto formatIntoText = [&] {
+        return udat_format(format, static_cast<UDate>(milliseconds), text.data(),
+                           static_cast<std::int32_t>(text.size()), nullptr, &status);
+    };
+    std::int32_t length = formatIntoText();
+    // A text longer than the buffer makes ICU report an overflow and return the length it needs,
+    // so the second attempt has room for the whole text. A missing terminator is only a warning.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        text.resize(static_cast<std::size_t>(length));
+        length = formatIntoText();
+    }
     udat_close(format);
     if (U_FAILURE(status)) {
         return {};
@@ -117,7 +133,23 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
-namespace {
+// How near to now the end of a certificate's validity has to be for its time of day to be shown.
+// Further away the day alone tells enough.
+constexpr std::chrono::hours timeOfDayMargin{24};
+
+// Whether `end` lies less than the margin from `now`, on either side: for a certificate that
+// ended this morning the hour matters as much as for one that ends tonight.
+bool needsTimeOfDay(std::chrono::system_clock::time_point end, std::chrono::system_clock::time_point now) {
+    // `now` is shifted instead of subtracted from `end`, because the difference overflows for an
+    // end near the lowest time point.
+    return end > now - timeOfDayMargin && end < now + timeOfDayMargin;
+}
+
+// The end of a certificate's validity as the detail line shows it at `now`: the day, and near the
+// end the hour and minute too. The short time style leaves out the seconds.
+std::string validityEndText(std::chrono::system_clock::time_point end, std::chrono::system_clock::time_point now) {
+    return localizedMomentText(end, needsTimeOfDay(end, now) ? UDAT_SHORT : UDAT_NONE);
+}
 
 // The identity's key description ("rsa, 3072-bit", "ellipticCurve, 256-bit", "rsa, unknown size")
 // in the interface language; a description of another shape is shown as it stands.
@@ -145,10 +177,17 @@
 
 } // namespace
 
+// The day alone, however near the moment is; only the detail line adds a time of day.
+std::string mediumDateText(std::chrono::system_clock::time_point time) {
+    return localizedMomentText(time, UDAT_NONE);
+}
+
 std::string identityDetailLine(const SigningIdentityOption& option) {
     std::string line = shortFingerprint(option.fingerprint);
     if (option.notValidAfter) {
-        line += " \u00B7 " + uiTextWithKey("identity.valid-until", "valid until %@", {mediumDateText(*option.notValidAfter)});
+        // The text takes a day with or without a time, so both forms share one catalogue entry.
+        const std::string end = validityEndText(*option.notValidAfter, std::chrono::system_clock::now());
+        line += " \u00B7 " + uiTextWithKey("identity.valid-until", "valid until %@", {end});
     }
     line += " \u00B7 " + publicKeyText(option.publicKeyDescription);
     return line;
